The scene tests check a reference from a component to a single object, but no scene in them gives a component a list of objects or a reference to another object's component. Scene files support both forms, so a regression there would go unnoticed. Please cover them: correct references resolve in the authored order and are ready when components wake, and a wrong entry or a target without the expected component is reported while the defaults stay. Also pin down that such references held by a persistent object turn empty when the scene is reloaded.

The reference checks in these tests rest on `Recorder`, whose `target` is a `Handle<GameObject>`. The hierarchy test ends by comparing `r->target.Get()` with `leaf`, and the error table has `DanglingReference`, where `"target": "X/Missing"` must produce "no object at path 'X/Missing'". Both concern one path that leads to one object.

`FieldReader` offers two further forms of reference. One `Read` overload fills a `std::vector<Handle<GameObject>>` from a list of paths, and `ReadComponent` follows a path and then takes a component of a given type from the object it finds. Each has rules of its own. The list is documented as all or nothing: if one entry is not a path of the scene, the list is reported and the output keeps its value. `ReadComponent` has a failure that a plain object reference cannot have, because the object can exist without the wanted component.

`Recorder` cannot exercise either form, because its `Deserialize` reads only `count`, `speed`, `label`, `flag`, `offset`, `tint` and `target`. A scene that gave it a `members` list would probably just get the unknown-field report. So the first need is a component that reads these two forms.

I could add the fields to `Recorder`, but it lives in a shared header that other suites probably include, and its purpose is the life-cycle journal. A small component local to the scene tests keeps the change in one place. I call it `Links` and give it `members`, a list of object handles, and `peer`, a `Handle<Recorder>`. The fixture constructor registers it next to `RegisterRecorder()`, so scene files can use the type name "Links", and the comment above the constructor has to mention both names.

Another option is to construct a `FieldReader` directly with a JSON value and a resolver lambda. That would test the reader but skip the loader's own path resolution, and these tests are about what an authored file turns into. Going through `LoadSceneNow` covers the resolver, the error line and the order of the loading steps together.

For the good case I want an input where no accidental order gives the right answer. `Root` lists `"Other/Far"` before `"Root/Near"`, although `Near` comes first in the file and `Other` is a later root. The expected result is exactly two members, with `Far` at index 0 and `Near` at index 1. A reader that sorted by creation order, or resolved paths before the later root existed, would fail this check.

The same scene can show when the references become usable. `SceneLoader::Instantiate` is documented to create the objects, read the component fields and only then wake everything in scene order. `Links::Awake` therefore copies `peer->label` into `peerLabelAtAwake`. `Root` comes before `Far` in the file, so the copied value is "ready" only if the fields of `Far` are read before `Root` wakes. If each object woke as soon as its own fields were read, the copy would be an empty string.

For the wrong list the default value matters. If `members` started empty, a reader that cleared the output on failure would look the same as one that left it alone. I start it with three empty handles instead. With `["X/Y", "X/Missing"]` the documented result is still three empty handles, a cleared list would have size 0, and a list that kept only the good entry would have size 1. If the reader wrote into the existing slots instead, the size would still be 3 but the first handle would point at `Y`, so the test checks each handle as well as the size.

The same test gives `peer` the path `"X/Missing"`. `ReadComponent` first calls the object overload of `Read` and returns when the handle is empty, so the missing object is the problem to report. The message "object has no component of the expected type" would mislead a designer here, because there is no object to look at. I check that this text does not appear in the log.

The error table is the right place for the reports themselves, since each row there already checks the error level, the file name and whether the scene still becomes active. I add four rows: a list with a dangling path, a list that contains the number 7, a component reference to a missing object, and a component reference to `Y`, which exists but has no `Recorder`. They are field problems, so their last value is `true`, like that of `DanglingReference`, and they belong after it.

I am careful about how much message text these rows fix. For `peer` on `Y` the wording stands in the `ReadComponent` template, so the row can require "field 'peer': object has no component of the expected type". For the list, the header promises a report but not its wording. Those two rows therefore require only "field 'members'", which relies on `Fail` receiving the field name and on the usual form of these error lines. The dangling `peer` goes through the same object `Read` as `target`, so it can expect the same "no object at path" text.

The last case is a reference held by an object that outlives its scene. A `Keeper` with `dontDestroyOnLoad` points at `Board/Piece` through both `members` and `peer`. When "Level" is loaded again at the end of a `Step`, the old `Piece` is destroyed and a new one with the same name and path appears. A `Handle` watches the life token of its original target, so both references must read as null and must not pick up the new object. A game that expects otherwise would lose its references silently, so this behaviour deserves a test.

That test has to rule out two ways of passing for the wrong reason. It asserts before the reload that both references are set, because a handle that was never filled would also be empty afterwards. After the step it asserts that `Find("Piece")` returns an object, because otherwise the empty handles would show only that the scene had gone. The raw `links` pointer stays valid across the step because its owner is kept across loads.

For includes, `Links` uses `ComponentRegistry` and `FieldReader`, which are declared in the `SceneLoader.h` header. `Recorder.h` already brings it in, but a direct include states the dependency, and `<string>` and `<vector>` belong there for the same reason. The engine needs no change. The new checks follow its documented behaviour, and the existing checks keep their present inputs and expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "tests/core/Recorder.h"
 #include "tests/core/TestSupport.h"
@@ -26,12 +29,33 @@
 // names.
 constexpr float DT = 0.1f;
 
+// Holds the two forms of reference that Recorder has no field for: a list of objects, and a
+// component on another object. It also notes what the peer held when this component awoke.
+class Links : public Engine::Component {
+public:
+    // Three empty slots by default, so that a refused list can be told from a cleared one and
+    // from one that kept only its good entries.
+    std::vector<Handle<GameObject>> members = std::vector<Handle<GameObject>>(3);
+    Handle<Recorder> peer;
+    std::string peerLabelAtAwake;
+
+    void Awake() override {
+        if (peer) peerLabelAtAwake = peer->label;
+    }
+    void Deserialize(Engine::FieldReader& reader) override {
+        reader.Read("members", members);
+        reader.ReadComponent("peer", peer);
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
-    // The type name "Recorder" in a scene file is looked up in the registry and scene names are
-    // looked up below the asset root, so both are set up before a test can load anything.
+    // The type names "Recorder" and "Links" in a scene file are looked up in the registry and
+    // scene names are looked up below the asset root, so both are set up before a test can load
+    // anything.
     SceneTest() {
         TestSupport::RegisterRecorder();
+        Engine::ComponentRegistry::Register<Links>("Links");
         world.assets.SetRoot(dir.path());
         Recorder::journal = &journal;
     }
@@ -105,6 +129,28 @@
     // The path starts at the root's own name and leads to a descendant written later in the file
     // than the component that refers to it.
     EXPECT_EQ(r->target.Get(), leaf);
+}
+
+TEST_F(SceneTest, ListAndComponentReferencesAreResolvedBeforeAnyAwake) {
+    // The list names a child of the later root first, so the order of the file cannot give the
+    // expected order of the members by accident.
+    WriteScene("Main", R"({"objects": [
+      {"name": "Root",
+       "components": [{"type": "Links", "members": ["Other/Far", "Root/Near"],
+                       "peer": "Other/Far"}],
+       "children": [{"name": "Near"}]},
+      {"name": "Other", "children": [
+         {"name": "Far", "components": [{"type": "Recorder", "label": "ready"}]}]}]})");
+    ASSERT_TRUE(world.LoadSceneNow("Main"));
+
+    const auto* links = world.Find("Root")->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->members.size(), 2u);
+    EXPECT_EQ(links->members[0].Get(), world.Find("Far"));
+    EXPECT_EQ(links->members[1].Get(), world.Find("Near"));
+    EXPECT_EQ(links->peer.Get(), world.Find("Far")->GetComponent<Recorder>());
+    // Root wakes before Far, so the label is there only if all fields are read before any Awake.
+    EXPECT_EQ(links->peerLabelAtAwake, "ready");
 }
 
 TEST_F(SceneTest, EveryAwakeOfTheSceneComesBeforeAnyStart) {
@@ -215,7 +261,23 @@
         BadScene{"DanglingReference",
                  R"({"objects": [{"name": "X", "components": [{"type": "Recorder",
                       "target": "X/Missing"}]}]})",
-                 "no object at path 'X/Missing'", true}),
+                 "no object at path 'X/Missing'", true},
+        BadScene{"DanglingListEntry",
+                 R"({"objects": [{"name": "X", "children": [{"name": "Y"}],
+                      "components": [{"type": "Links", "members": ["X/Y", "X/Missing"]}]}]})",
+                 "field 'members'", true},
+        BadScene{"ListEntryIsNotAPath",
+                 R"({"objects": [{"name": "X", "children": [{"name": "Y"}],
+                      "components": [{"type": "Links", "members": ["X/Y", 7]}]}]})",
+                 "field 'members'", true},
+        BadScene{"DanglingComponentReference",
+                 R"({"objects": [{"name": "X", "components": [{"type": "Links",
+                      "peer": "X/Missing"}]}]})",
+                 "no object at path 'X/Missing'", true},
+        BadScene{"ReferenceToAnObjectWithoutTheComponent",
+                 R"({"objects": [{"name": "X", "children": [{"name": "Y"}],
+                      "components": [{"type": "Links", "peer": "X/Y"}]}]})",
+                 "field 'peer': object has no component of the expected type", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes a chain in which each object is the only child of the one before; the innermost has an
@@ -273,6 +335,22 @@
     EXPECT_EQ(r->label, "kept");
 }
 
+TEST_F(SceneTest, OneWrongEntryRefusesTheWholeList) {
+    WriteScene("Main", R"({"objects": [{"name": "X", "children": [{"name": "Y"}],
+        "components": [{"type": "Links", "members": ["X/Y", "X/Missing"],
+                        "peer": "X/Missing"}]}]})");
+    world.LoadSceneNow("Main");
+    const auto* links = world.Find("X")->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    // The three empty slots are the default; the good first entry must not show up in them.
+    ASSERT_EQ(links->members.size(), 3u);
+    for (const auto& member : links->members)
+        EXPECT_FALSE(member);
+    EXPECT_FALSE(links->peer);
+    // A missing object is not also blamed for lacking the component.
+    EXPECT_FALSE(log.Has("object has no component of the expected type"));
+}
+
 TEST_F(SceneTest, AMissingOrBrokenSceneLeavesTheCurrentSceneAlone) {
     WriteScene("Main", R"({"objects": [{"name": "Keep"}]})");
     WriteScene("Broken", "[1, 2");
@@ -363,6 +441,27 @@
     EXPECT_FALSE(world.sceneLoadedThisFrame());
 }
 
+TEST_F(SceneTest, ReferencesOfAPersistentObjectDoNotMoveToTheReloadedScene) {
+    WriteScene("Level", R"({"objects": [
+      {"name": "Keeper", "dontDestroyOnLoad": true,
+       "components": [{"type": "Links", "members": ["Board/Piece"], "peer": "Board/Piece"}]},
+      {"name": "Board", "children": [
+         {"name": "Piece", "components": [{"type": "Recorder"}]}]}]})");
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    const auto* links = world.Find("Keeper")->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->members.size(), 1u);
+    ASSERT_TRUE(links->members[0]);
+    ASSERT_TRUE(links->peer);
+
+    world.LoadScene("Level");
+    world.Step(DT);
+    // A new Piece stands at the same path, but the handles belong to the destroyed one.
+    ASSERT_NE(world.Find("Piece"), nullptr);
+    EXPECT_FALSE(links->members[0]);
+    EXPECT_FALSE(links->peer);
+}
+
 TEST_F(SceneTest, ALoadAskedForBetweenFramesHappensAtTheEndOfTheNextFrame) {
     WriteScene("First", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
     WriteScene("Second", R"({"objects": [{"name": "New"}]})");
